The client edit refusals cover a phone that belongs to someone else, but not a document that does. Pin down that a taken document alone is refused, that it comes back as typed, and that both clients' stored phone and document stay unchanged.

EditRefusals checks a conflict whose field is the phone, as `data-refused="phone"` shows, and then an empty name. A conflict caused by the document alone is not exercised. If the handler stopped comparing documents, this test would still pass, and two separate clients could end up sharing one document. Rows that share a document are shown as one entry, so such a slip would mix two people's histories.

I add the case to this test because the two clients it needs are already there. The request sends the first client's own phone, 11911110000, so the document is the only possible reason for refusal. The second client's document is stored as 22222222222 and I send 222.222.222-22. A status of 400 therefore also shows that the comparison ignores punctuation. Finding `value="222.222.222-22"` in the page shows that the form keeps the typed text, because the stored value has no dots or dash. The notice already speaks of phone or document, so I expect the same sentence as for a phone conflict.

The closing count also needs to be stricter. At present it looks for id 1 with name 'Lia' and phone '11911110000'. Suppose a faulty handler stored only the document 22222222222 on that row: the present condition would still count 1. With `cpf = ''` added, the count would be 0 and the test would fail. With correct behaviour it is 1 both ways. I also check that row 2 keeps its phone and document, since a conflict must not alter the other client either. The comment speaks of two refusals, so it has to say three.

I make no claim about which field `data-refused` names for a document conflict. It is probably the document field, but that still has to be checked against the form. The audit count after these lines needs no change, and it now covers the new refusal as well.

@@ -362,15 +362,26 @@
   EXPECT_NE(conflict->body.find(R"(value="(11) 92222-0000")"), std::string::npos);
   EXPECT_NE(conflict->body.find(R"(data-refused="phone")"), std::string::npos);
 
+  // The document alone is enough for the same refusal: the phone sent is the client's own. The
+  // other client's document is stored without punctuation, so the match is made on digits and the
+  // formatted text on the page can only be the one just typed.
+  auto taken_document = client.post("/clientes/1/editar", {{"name", "Lia Souza"}, {"phone", "11911110000"},
+                                                           {"cpf", "222.222.222-22"}});
+  ASSERT_EQ(taken_document->status, 400);
+  EXPECT_NE(taken_document->body.find("O telefone ou CPF informado já pertence a Caio. Revise os dados antes de salvar."),
+            std::string::npos);
+  EXPECT_NE(taken_document->body.find(R"(value="222.222.222-22")"), std::string::npos);
+
   // A name of only spaces counts as empty. The phone is the client's own, so the name is the only
   // reason for refusal.
   auto empty_name = client.post("/clientes/1/editar", {{"name", "  "}, {"phone", "11911110000"}});
   ASSERT_EQ(empty_name->status, 400);
   EXPECT_NE(empty_name->body.find("Informe o nome do cliente."), std::string::npos);
   EXPECT_NE(empty_name->body.find(R"(data-refused="name")"), std::string::npos);
-  // Checked after both refusals: the row keeps its old name and phone, and no audit record was
-  // written.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM clients WHERE id = 1 AND name = 'Lia' AND phone = '11911110000'"), 1);
+  // Checked after all three refusals: the row keeps its old name, phone and empty document, the
+  // other client keeps its own phone and document, and no audit record was written.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM clients WHERE id = 1 AND name = 'Lia' AND phone = '11911110000' AND cpf = ''"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM clients WHERE id = 2 AND phone = '11922220000' AND cpf = '22222222222'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'client_update'"), 0);
 }
 
